Every update of hub.json rewrites the file from the fields this copy knows. If a newer copy of the program has stored further members, at the top level or in an installed program's record, the next update by this copy silently deletes them. Someone who runs two versions side by side, or goes back one version, loses that data by marking a favourite.

Updates should keep such members with their values. A record's unknown members should be kept only while its version, file and install date stay the same. The list answer must stay as it is.

updateHub loads hub.json into a hubData, lets the change work on it and hands the result to saveHub, which writes encodeHub(h) over the whole file. hubData has room only for the installed map, the desktop choice and the favourites. A member with any other name is ignored by decodeHub, so it is already gone when the file is written back. The same happens one level down, because decodeInstalled reads seven names and writeInstalled writes at most those seven.

This matters because hub.json does gain members over time. The installed record already has two later fields, shortcut and desktopShortcut, which the header describes as written so that older copies ignore them. Ignoring a member on reading is harmless, but an older copy that then saves also erases it. The copy I am changing will be the older one some day, so it should carry along what it does not understand.

Take a file holding {"installed":{},"desktop":true,"fav":{},"theme":"dark"} and a change that sets h.Fav["a"] to true. Under the present lines the saved object has installed, desktop and fav with "a": true, and theme is missing. Under the new lines the same three members come first with the same content, and "theme": "dark" follows them before the closing brace.

The obvious place for the extra members would be a field in hubData, but that struct is declared in the header and is built by aggregate initialisation elsewhere, for example as hubData{m, true, {}}. It would also make every change function a carrier of data it has no use for. updateHub already holds the lock from the read to the write, so it can keep the text it read and consult it again when it encodes. That confines the feature to the one function that does a read, a change and a write.

For this, updateHub needs the same text that the state was decoded from. If it called loadHub and then read the file a second time, another process could replace hub.json in between, and the state and the unknown members would come from different files. So I split loadHub: hubText reads the file, and presentHub decodes a text and drops records whose program file is gone. loadHub is the two together, and updateHub calls them separately. A file that cannot be read gives an empty text, which fails the checks in hubObject and decodes to the defaults, just as an unreadable file leaves hubData at its defaults today.

The checks at the top of decodeHub move into hubObject, which returns an empty object when the text is not exactly one JSON object. An empty object decodes to the plain defaults, so decodeHub answers as before. It also means that nothing is carried over from a damaged file, which follows the existing rule that nothing is taken from a text that is only partly JSON. An update now parses the text twice, once for the state and once for the unknown members. For a file of this kind I prefer that to a second decoding entry point.

The comparison of names needs care. findMember ignores ASCII case and lets the last match win, so a file with "Desktop": false is read as the desktop choice. If I compared names exactly, "Desktop" would count as unknown and be written after "desktop", and the next load would take the stale value over the one just saved. writeUnknown therefore compares without regard to ASCII case as well. Any spelling of a known name is left to the known fields, including shortcut and desktopShortcut when the record's Shortcut is empty and they stay unwritten.

A record needs one more rule. Suppose a newer copy stores "size": 1200 with version "1.0", and this copy then installs version "1.1" under the same id. Carrying the size along would attach a fact about the old program to the new one. recordBefore therefore decodes the old record and returns it only if Version, File and At all match the record being written. A change that only sets Desktop or the shortcut fields keeps the unknown members, while an install with another version, file name or date starts clean. Installing the same version again on the same day also keeps them, which seems right, since it is the same program.

Records that no longer exist need no extra handling. The encoder walks h.Installed and looks up each id in the old object, so a program that the change removed, or that presentHub dropped because its file is gone, takes its unknown members with it. The lookup by id is exact, as it is in decodeHub, where the ids are plain map keys. Entries of the wrong type under installed or fav are not unknown members, and they are still skipped and not written back.

The values go through encodeJSON, the program's own compact form, and then through raw. A nested object therefore lands on one line inside the otherwise indented file, which is valid JSON and is read the same way. A number may be spelled differently afterwards, and one beyond 64-bit integers or double precision could probably lose digits. Keeping the raw text would avoid that, but rawMember matches names without regard to case, so two unknown members that differ only in case would both get the last one's value. I accept the respelling.

encodeHub keeps its signature and passes an empty object, so its text for a given hubData does not change, and saveHub still writes exactly that text. hubStateJSON leaves the new parameter at its null default, so the list answer gets no unknown members. A change that fails still returns before anything is encoded or written.

A test should write a hub.json with an unknown top-level member and an unknown member in a record whose program file exists, run updateHub with a change to a favourite, and find both values in the file. A second case should change the record's Version and expect only the record's unknown member to be gone. A third should start from "Desktop": false, set h.Desktop to true and check that the next load gives true. An update of a file with no unknown members should still give exactly encodeHub's text.

@@ -2,9 +2,13 @@
  * Turns hub.json into hubData and back, and encodes the same records for the list answer. Decoding
  * starts from the defaults and takes over members of the right type, so one bad member does not
  * cost the others. loadHub then drops records whose program file is gone, and updateHub joins
- * load, change and save under hubMu so that no other update falls between them.
+ * load, change and save under hubMu so that no other update falls between them. It also writes
+ * back the members of hub.json that this copy does not know, since a newer copy may need them.
  */
 #include "hub/state.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/jsonrules.h"
 #include "core/jsonwriter.h"
@@ -40,24 +44,74 @@
   return r;
 }
 
+// The object in the text of hub.json. Any failed check gives an empty one, which decodes to the
+// plain defaults; nothing is taken over from a text that is only partly JSON.
+json::object hubObject(std::string_view text) {
+  auto v = parseFirstValue(text);
+  if (!v || !wholeJSONValue(text) || !v->is_object()) return json::object();
+  return std::move(v->get_object());
+}
+
+// The names that decodeInstalled and decodeHub read; a new member belongs here too.
+constexpr std::string_view recordNames[] = {"version", "file",     "name",           "at",
+                                            "desktop", "shortcut", "desktopShortcut"};
+constexpr std::string_view hubNames[] = {"installed", "desktop", "fav"};
+
+// Writes the members of `before` that are not among the known names. Case is ignored as in
+// findMember: a known name in another case, written last, would win at the next load.
+void writeUnknown(jsonWriter& w, const json::object& before, std::span<const std::string_view> known) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto& e : before) {
+    std::string name(e.key());
+    if (std::ranges::none_of(known, [&](std::string_view k) { return std::ranges::equal(k, name, {}, lower, lower); }))
+      w.key(name).raw(encodeJSON(e.value()));
+  }
+}
+
+// The record in hub.json of the same install as r; null when there is none. What another copy
+// noted about an earlier install need not hold for a new one.
+const json::object* recordBefore(const json::object& records, const std::string& id, const installed& r) {
+  auto* v = records.if_contains(id);
+  if (!v || !v->is_object()) return nullptr;
+  installed old = decodeInstalled(v->get_object());
+  bool same = old.Version == r.Version && old.File == r.File && old.At == r.At;
+  return same ? &v->get_object() : nullptr;
+}
+
 // The record's members as hub.json and the list answer share them; the file adds
-// the owned shortcut.
-void writeInstalled(jsonWriter& w, const installed& r, bool withShortcut) {
+// the owned shortcut and the unknown members of `before`, when given.
+void writeInstalled(jsonWriter& w, const installed& r, bool withShortcut, const json::object* before) {
   w.beginObject().text("version", r.Version).text("file", r.File).text("name", r.Name).text("at", r.At);
   w.boolean("desktop", r.Desktop);
   // An empty Shortcut stays unwritten, so a record from an older copy can still be told apart
   // after later saves.
   if (withShortcut && !r.Shortcut.empty()) w.text("shortcut", r.Shortcut).boolean("desktopShortcut", r.DesktopShortcut);
+  if (before) writeUnknown(w, *before, recordNames);
   w.endObject();
 }
 
-void writeInstalledMap(jsonWriter& w, const installedMap& m, bool withShortcut) {
+void writeInstalledMap(jsonWriter& w, const installedMap& m, bool withShortcut, const json::object* before = nullptr) {
   w.beginObject();
   for (auto& [id, r] : m) {
     w.key(id);
-    writeInstalled(w, r, withShortcut);
+    writeInstalled(w, r, withShortcut, before ? recordBefore(*before, id, r) : nullptr);
   }
   w.endObject();
+}
+
+// The text of hub.json for h, with the unknown members of the object it held before.
+std::string encodeKeeping(const hubData& h, const json::object& before) {
+  std::string out;
+  jsonWriter w(out, true);
+  w.beginObject().key("installed");
+  auto* records = findMember(before, "installed");
+  writeInstalledMap(w, h.Installed, true, records && records->is_object() ? &records->get_object() : nullptr);
+  w.boolean("desktop", h.Desktop).key("fav").beginObject();
+  for (auto& [id, on] : h.Fav) w.boolean(id, on);
+  w.endObject();
+  writeUnknown(w, before, hubNames);
+  w.endObject();
+  return out;
 }
 
 bool programFilePresent(const std::string& path) { return plat::fileExists(path) && !plat::isDirectory(path); }
@@ -66,11 +120,7 @@
 
 hubData decodeHub(std::string_view text) {
   hubData h;
-  auto v = parseFirstValue(text);
-  // Any failed check gives the plain defaults; nothing is taken over from a text that is only
-  // partly JSON.
-  if (!v || !wholeJSONValue(text) || !v->is_object()) return h;
-  const json::object& o = v->get_object();
+  const json::object o = hubObject(text);
   if (auto* m = findMember(o, "installed"); m && m->is_object()) {
     for (auto& e : m->get_object())
       if (e.value().is_object()) h.Installed[std::string(e.key())] = decodeInstalled(e.value().get_object());
@@ -85,30 +135,29 @@
   return h;
 }
 
-hubData loadHub() {
-  hubData h;
-  if (auto text = plat::readFile(hubPath())) h = decodeHub(*text);
+namespace {
+
+// Empty when hub.json cannot be read, which decodes to the defaults.
+std::string hubText() { return plat::readFile(hubPath()).value_or(std::string()); }
+
+hubData presentHub(std::string_view text) {
+  hubData h = decodeHub(text);
   // This drops records in memory only, but the next updateHub that succeeds saves the shortened
   // map and so makes the loss lasting.
   std::erase_if(h.Installed, [](const auto& e) { return !programFilePresent(appExe(e.first, e.second.File)); });
   return h;
 }
 
+}  // namespace
+
+hubData loadHub() { return presentHub(hubText()); }
+
 hubData readHub() {
   std::lock_guard lock(hubMu);
   return loadHub();
 }
 
-std::string encodeHub(const hubData& h) {
-  std::string out;
-  jsonWriter w(out, true);
-  w.beginObject().key("installed");
-  writeInstalledMap(w, h.Installed, true);
-  w.boolean("desktop", h.Desktop).key("fav").beginObject();
-  for (auto& [id, on] : h.Fav) w.boolean(id, on);
-  w.endObject().endObject();
-  return out;
-}
+std::string encodeHub(const hubData& h) { return encodeKeeping(h, json::object()); }
 
 std::expected<void, std::string> saveHub(const hubData& h) { return writeFileSafe(hubPath(), encodeHub(h)); }
 
@@ -116,9 +165,11 @@
   // The mutex is not recursive: a change must not call readHub or updateHub, which would lock it
   // again on the same thread. It works on the hubData it is given.
   std::lock_guard lock(hubMu);
-  hubData h = loadHub();
+  // One read serves both the state and the unknown members, so the two belong together.
+  std::string text = hubText();
+  hubData h = presentHub(text);
   if (auto ok = change(h); !ok) return ok;
-  return saveHub(h);
+  return writeFileSafe(hubPath(), encodeKeeping(h, hubObject(text)));
 }
 
 std::string hubStateJSON(const installedMap& m) {
